The wake alarm test claims that every Set replaces whatever the file held before, but its stale text is shorter than the alarm text written over it. A Set that leaves the tail of an older, longer text in place when it writes a moment would still pass. The test should catch leftovers from longer text, both when setting and when clearing, and its comments should claim only what it checks.

ClearsFirstThenWritesTheMomentAsSecondsSince1970 puts "123456789\n" in the file and then runs three calls in a row: set, clear, set. The comments say that this order shows that each call truncates, and that something stale is replaced. Only the clear really proves that. The stale text is 10 bytes long and the first expected text, "0\n1797310800\n", is 13, so a plain overwrite from the start of the file hides all the stale bytes. The third call starts from the 2 bytes "0\n" that the clear left, so it has nothing longer to remove either.

Suppose Set truncated the file only when it clears. The first call would overwrite "123456789\n" completely and still give "0\n1797310800\n", the clear would give "0\n", and the last call would give "0\n1800000000\n". All three comparisons pass, although writing a moment never truncates. The cause is the choice of the old text, not the comparison, which is already exact.

I want the same three cases to run a second time, each starting from "123456789012345678901234567890\n", which is 31 bytes. With the faulty Set from above, the first case then leaves "0\n1797310800\n45678901234567890\n", which differs from the expected text, so the test fails. A Set that truncates leaves exactly "0\n1797310800\n". The header of TWakeAlarmFile says that a regular file ends up holding "0\n" and, when an alarm is set, the seconds after it, so the expected texts stay as they are. The file is probably opened the same way for setting and clearing, in which case the extra cases pass with the present implementation.

Simply making the first stale text longer would be smaller, but it would exercise only the first case, because the later calls start from what the previous call wrote. Rewriting the file before each call in the existing loop would lose the sequence, and the sequence is useful: it shows that a clear removes the alarm just set and that the next set does not append to the "0\n". So I keep that loop with its short stale text and add a second loop over the same table, which avoids repeating the expected strings. The file path is now needed in several more calls, so I give it a local name.

The second loop depends on the old text being longer than the expected one, and somebody could break that unnoticed by changing a constant. An ASSERT_GT on the two sizes pins it down, and a short message on the comparison tells a failure there from one in the first loop. The check that no warnings were logged stays at the end, so it covers the additional calls too. The comment about the order has to shrink to what the sequence shows, and the description at the top of the file should mention the longer text.

@@ -1,7 +1,8 @@
 /*
  * Tests the wake alarm against a regular file in a temporary folder. It checks the exact text each
- * Set leaves behind, a single warning naming the path when the folder is missing, silence for an
- * empty path, and which path WakeAlarmPath picks for each mode.
+ * Set leaves behind, also over longer text already in the file, a single warning naming the path
+ * when the folder is missing, silence for an empty path, and which path WakeAlarmPath picks for
+ * each mode.
  */
 #include "platform/WakeAlarm.h"
 
@@ -44,19 +45,29 @@
     std::optional<sys_seconds> at;
     const char* written;
   };
-  // The order set, clear, set shows that each call truncates: after the clear only "0\n" remains,
-  // and the next set does not append to earlier text.
+  // The order set, clear, set shows that a clear removes the alarm set before it, so that only
+  // "0\n" remains, and that the next set does not append to earlier text.
   const TCase cases[] = {
       {sys_seconds{std::chrono::seconds{1'797'310'800}}, "0\n1797310800\n"},
       {std::nullopt, "0\n"},
       {sys_seconds{std::chrono::seconds{1'800'000'000}}, "0\n1800000000\n"},
   };
-  const TWakeAlarmFile alarm(m_Dir.File("wakealarm"), m_Logger);
+  const std::string path = m_Dir.File("wakealarm");
+  const TWakeAlarmFile alarm(path, m_Logger);
   // Something stale in the file is replaced, as the kernel's value would be.
-  WriteFileText(m_Dir.File("wakealarm"), "123456789\n");
+  WriteFileText(path, "123456789\n");
   for (const TCase& c : cases) {
     EXPECT_TRUE(alarm.Set(c.at));
-    EXPECT_EQ(ReadFileText(m_Dir.File("wakealarm")), c.written);
+    EXPECT_EQ(ReadFileText(path), c.written);
+  }
+  // A set that only overwrites from the start hides stale text shorter than its own. Each case
+  // therefore runs again over longer text, whose tail would stay behind without truncation.
+  const std::string longer = "123456789012345678901234567890\n";
+  for (const TCase& c : cases) {
+    ASSERT_GT(longer.size(), std::string(c.written).size());
+    WriteFileText(path, longer);
+    EXPECT_TRUE(alarm.Set(c.at));
+    EXPECT_EQ(ReadFileText(path), c.written) << "written over longer text";
   }
   EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
